When a host name, COM settings or alive status reply has a body that ends early, the decoder still succeeds. It should keep the caller's values for whatever did not arrive. Today a field after the one that was cut off can instead pick up bytes belonging to the cut field, so a settings byte or status value turns into something the device never sent. Decoding these three replies should stop at the first field that does not fit and leave the later ones as they were. Complete replies, version 1 COM settings and the success result must stay as they are.

The decoders for the host name, the COM settings and the alive status read their fields one after another and ignore the result of each read. The comment at the top of the file says that a short body therefore leaves the remaining fields as the caller set them. That is the right promise, and the header makes the same one, but the code only keeps it when no later field fits into the bytes that are left over.

The cause is how the record cursor treats a read that does not fit. It returns 0 and leaves both the destination and the cursor as they were. The bytes of the incomplete field are therefore still waiting, and the next read starts on them. If that next field is narrower, its read succeeds on the wrong bytes. The COM settings have this shape, with three 32-bit words followed by two single bytes. The two records that begin with a text have it too, because a text whose length word claims more than the body holds is rejected whole, and its length word is then free for the flag or the value to read.

Take version 2 COM settings with a body of six bytes, 80 25 00 00 05 00, decoded into a record that holds device address 247, parity 'N', secondSetting 0 and firstSetting 1. Today baudRate becomes 9600, and deviceAddress and parity fail because only two bytes remain. Then secondSetting reads 5 and firstSetting reads 0, which are the two halves of a truncated address. With the change, baudRate still becomes 9600, and the other four fields keep 247, 'N', 0 and 1.

The host name shows the same thing with a text. Suppose the length word says 20 but only the three characters "dev" follow. ReadString returns 0 without moving, and Read8 then stores 20, the low byte of the length word, in flag. With the change, flag keeps the caller's value. In the alive status, the whole length word would land in value in the same way. The decoders return null in these cases, and the command code decodes into members it keeps, such as hostName_ and comSettings_, so a wrong value probably lives on there as if the device had reported it.

I could refuse a short body with an error instead, but the header promises that fields the body is too short for are kept, and callers would start to see failures where they get a success today. So the return value stays null, and only the fields after the break behave differently. I could also join the reads with &&, but the version test in DecodeComSettings sits in the middle of the sequence and would make that expression awkward. It would also lose the plain list of calls that the file uses to express the wire layout.

I prefer a small FieldReader local to this file. It wraps the pStreamReader, remembers whether every read so far has succeeded, and skips the remaining reads after the first failure. Each lambda remains a list of calls in wire order. The class needs only the three kinds of field these records use: a 32-bit word, a byte and a text. It calls the same Read32, Read8 and ReadString as before, so a complete body decodes to the same values. A text longer than its field is still cut and stepped over whole, which means the field after it is still read.

Version 1 COM settings need some care. firstSetting is assigned 1 there, not read, and that assignment has to happen even when an earlier field was cut off. I keep it outside the FieldReader, so it does not depend on the earlier reads. A version 2 body that ends right after secondSetting also gives the same result as today, since the last read simply fails.

Tests should decode the two truncated bodies above into records with distinctive values and check each field, along with the null result. An alive status with an oversized length word should leave value alone. A truncated version 1 COM settings body should still set firstSetting to 1 while secondSetting is kept, and a complete body of each record should decode as before. The comment at the top also has to describe the stop and the version 1 exception.

@@ -2,8 +2,10 @@
  * Turns settings, status and identity structs into tagged records and back. Each encoder or
  * decoder gives the codec a record type, a version and a lambda for the body, and the order of
  * calls in that lambda is the wire layout, so an encoder and its decoder must change together.
- * Most decoders ignore failed reads, so a short body leaves the remaining fields as the caller set
- * them.
+ * Most decoders accept a short body: the first field that does not fit and the fields after it stay
+ * as the caller set them, save for a setting that the record's version lacks. Where a narrower field
+ * follows a wider one or a text, the decoder reads through FieldReader, which stops at that first
+ * field.
  */
 #include "network_controller/esp32/Dev32SettingsRecords.h"
 
@@ -44,25 +46,48 @@
     });
 }
 
+namespace {
+
+// Reads fields in wire order up to the first that does not fit, and leaves the later ones alone. A
+// failed read does not move the cursor, so a narrower field read after it would take the first bytes
+// of the field that was cut off.
+class FieldReader {
+public:
+    explicit FieldReader(pStreamReader& r) : r_(r) {}
+
+    void U32(uint32_t* out) { ok_ = ok_ && r_.Read32(out); }
+    void U8(uint8_t* out) { ok_ = ok_ && r_.Read8(out); }
+    template <size_t N>
+    void Text(char (&out)[N]) { ok_ = ok_ && r_.ReadString(out, N); }
+
+private:
+    pStreamReader& r_;
+    bool ok_ = true;  // every field so far was there
+};
+
+}  // namespace
+
 const char* DecodeHostName(const uint8_t* payload, uint32_t length, HostNameRecord* out) {
     return DecodeRecord(payload, length, kHostName, 1, [&](pStreamReader& r) {
-        r.ReadString(out->name, sizeof out->name);
-        r.Read8(&out->flag);
+        FieldReader fields(r);
+        fields.Text(out->name);
+        fields.U8(&out->flag);
     });
 }
 
 const char* DecodeComSettings(const uint8_t* payload, uint32_t length, ComSettingsRecord* out) {
     return DecodeRecord(payload, length, kComSettings, 2, [&](pStreamReader& r) {
-        r.Read32(&out->baudRate);
-        r.Read32(&out->deviceAddress);
-        r.Read32(&out->parity);
-        r.Read8(&out->secondSetting);
-        // Set outright, because the caller's record may still hold another value from an earlier
-        // read.
+        FieldReader fields(r);
+        fields.U32(&out->baudRate);
+        fields.U32(&out->deviceAddress);
+        fields.U32(&out->parity);
+        fields.U8(&out->secondSetting);
+        // Set outright, even after a field that was cut off, because the caller's record may still
+        // hold another value from an earlier read.
         if (r.Version() < 2)
             out->firstSetting = 1;
         else
-            r.Read8(&out->firstSetting);
+            fields.U8(&out->firstSetting);
     });
 }
 
@@ -78,8 +103,9 @@
 
 const char* DecodeAliveStatus(const uint8_t* payload, uint32_t length, AliveStatusRecord* out) {
     return DecodeRecord(payload, length, kStatus, 1, [&](pStreamReader& r) {
-        r.ReadString(out->text, sizeof out->text);
-        r.Read32(&out->value);
+        FieldReader fields(r);
+        fields.Text(out->text);
+        fields.U32(&out->value);
     });
 }
 
